The FileLife tests cannot tell a file that is gone from one that is still there with data in it. The fixture's existence check answers false in both cases, so each expectation that an index has no file also passes when a non-empty file sits under that name. A remove that leaves such a file behind, or a create that writes one outside its range, goes unnoticed. Checks for absence should hold only when there is no entry under the name. Checks for presence should still require an empty regular file, and a failure should say what was found.

Exists calls stat on the indexed name and answers true only when the call succeeds and st_size is 0. Its comment says so plainly: a file that FileLife wrote data into reads as absent. That suits the expectations that want a file, because a file with content is not what Create should make. It is wrong for the expectations that want no file, because there the same false turns into a pass.

Take index 0 after Remove in DefaultRangeIsIndexZeroAndFirstAboveLastTouchesNoFile, and suppose the file is still there with four bytes in it. stat succeeds, st_size is 4, Exists(0) is false and EXPECT_FALSE(Exists(0)) passes, although Remove has not done its job. The loop in GoSpawnsTheThreadOfTheModeForTheWholeRange has the same hole. For mode 2 it compares Exists(index) with false, and a leftover file with data gives exactly that. The checks on -1, 1, 7 and 8 are equally blind to a non-empty file made outside the range.

The cause is that a bool has to carry three situations: nothing under the name, the empty file the tests want, and something else. Whichever way the third one is folded in, one group of expectations goes soft. Dropping the size condition from Exists would repair the absence checks, but the presence checks would then accept a file with data, which they reject today. I do not want to trade one for the other.

Two predicates, one for presence and one for absence, would also work, but each call site would then have to pick the right one, and negating the wrong one would bring the problem back. I prefer one helper, Entry, that names the situation, with each expectation stating the one it wants. It returns a std::string rather than an enum value because gtest then prints the word it found. With the four-byte file at index 0, the comparison with "absent" fails and the message shows "other", whereas a bool mismatch only says true or false. A misspelt word in an expectation cannot slip through either, since it would never equal what Entry returns.

Absence has to be decided by errno and not merely by a failed call. Entry answers "absent" only for ENOENT; if the lookup fails for any other reason, the test does not know that the file is gone, so the answer is "other". That needs the cerrno header. I also keep the name in a local std::string, so that no temporary is destroyed between the failed call and the reading of errno.

The lookup should be lstat rather than stat. A symbolic link whose target is missing makes stat fail with ENOENT, so it would count as absent even though an entry stands under the name. With lstat the link itself is examined, and it comes out as "other". The existing comment speaks of an empty regular entry, but the code looks only at the size, so an empty pipe would pass as well. Adding S_ISREG makes the code keep that promise, and the files these tests create should pass it, since FileLife is meant to make plain empty files.

The expectations themselves keep their meaning. Before the thread is waited for, index 0 must be "empty" when the mode is not 1 and "absent" when it is 1. Afterwards each index from 0 to 9 must be "empty" for mode 1 and "absent" for the other modes. Index -1 stays "absent" and index 10 stays "empty". In the other test, 5 and 6 must survive Remove with first above last, and 7 and 8 must not appear after Create, which matches the header's rule that such a range means no file. A file that is really there and empty, or really gone, gives the same verdict as before, so a correct FileLife should still pass.

Touch does not change its behaviour. Mode "w" leaves a file of zero bytes, which is what Entry calls "empty". Only its comment refers to Exists by name, so that reference has to follow the new helper.

Since the stricter checks now rest on Entry, the distinction deserves a test of its own that does not involve FileLife. It follows index 3 from "absent" through "empty" after Touch to "other" once it holds data, which is the very case that reads as absent today. It then makes a link at index 5 pointing to the missing index 4 and expects "absent" for 4 and "other" for 5. That pins down both the size condition and the choice of lstat.

I stay with indexes 3 to 5 there because the fixture probably unlinks the small indexes when a test ends, and unlink removes a link as readily as a file. A directory under an indexed name would also be "other", but unlink would not clear it away, so I leave that case out of the test.

@@ -7,6 +7,7 @@
  */
 #include "engine/FileLife.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -44,15 +45,21 @@
 		return fDirectory + "/quickstep_lc_test." + std::to_string(index);
 	}
 
-	bool Exists(int index) const
+	// What stands under the index's name: "absent" when there is no entry at all, "empty" for a
+	// regular file of zero bytes, and "other" for the rest, such as a file with data in it or a
+	// name that cannot be looked up. A check for absence therefore fails on a leftover file
+	// whatever it holds. The answer is a word so that a failed check prints what was found.
+	std::string Entry(int index) const
 	{
+		const std::string name = Name(index);
 		struct stat st;
-		// Only an empty regular entry counts, so a file FileLife wrote data into would read as
-		// absent.
-		return stat(Name(index).c_str(), &st) == 0 && st.st_size == 0;
+		// lstat, so that a link counts as an entry even when its target is missing.
+		if (lstat(name.c_str(), &st) != 0)
+			return errno == ENOENT ? "absent" : "other";
+		return S_ISREG(st.st_mode) && st.st_size == 0 ? "empty" : "other";
 	}
 
-	// Mode "w" creates the file or truncates it to zero bytes, matching what Exists looks for.
+	// Mode "w" creates the file or truncates it to zero bytes, which Entry calls "empty".
 	void Touch(int index) const { fclose(fopen(Name(index).c_str(), "w")); }
 
 	std::string fDirectory;
@@ -86,16 +93,16 @@
 		// The pause gives a thread that had wrongly started time to act; index 0 must still show
 		// the previous case's result (absent before the first create, present before each remove).
 		snooze(20000);
-		EXPECT_EQ(Exists(0), testCase.mode != 1);
+		EXPECT_EQ(Entry(0), testCase.mode != 1 ? "empty" : "absent");
 
 		status_t exitValue = -1;
 		ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 		EXPECT_EQ(exitValue, 0);
 		for (int index = 0; index <= 9; index++)
-			EXPECT_EQ(Exists(index), testCase.mode == 1) << index;
+			EXPECT_EQ(Entry(index), testCase.mode == 1 ? "empty" : "absent") << index;
 		// Outside the range: left alone.
-		EXPECT_FALSE(Exists(-1));
-		EXPECT_TRUE(Exists(10));
+		EXPECT_EQ(Entry(-1), "absent");
+		EXPECT_EQ(Entry(10), "empty");
 	}
 }
 
@@ -103,22 +110,42 @@
 TEST_F(FileLifeTest, DefaultRangeIsIndexZeroAndFirstAboveLastTouchesNoFile)
 {
 	fLife.Create();
-	EXPECT_TRUE(Exists(0));
-	EXPECT_FALSE(Exists(1));
+	EXPECT_EQ(Entry(0), "empty");
+	EXPECT_EQ(Entry(1), "absent");
 	fLife.Remove();
-	EXPECT_FALSE(Exists(0));
+	EXPECT_EQ(Entry(0), "absent");
 
 	// With first above last neither create nor remove touches anything, not even the endpoints.
 	fLife.SetIndexRange(6, 5);
 	Touch(5);
 	Touch(6);
 	fLife.Remove();
-	EXPECT_TRUE(Exists(5));
-	EXPECT_TRUE(Exists(6));
+	EXPECT_EQ(Entry(5), "empty");
+	EXPECT_EQ(Entry(6), "empty");
 	fLife.SetIndexRange(8, 7);
 	fLife.Create();
-	EXPECT_FALSE(Exists(7));
-	EXPECT_FALSE(Exists(8));
+	EXPECT_EQ(Entry(7), "absent");
+	EXPECT_EQ(Entry(8), "absent");
+}
+
+
+// The other tests rest on Entry, so its three answers are checked without FileLife.
+TEST_F(FileLifeTest, EntryTellsDataAndLinksFromAbsentAndEmpty)
+{
+	EXPECT_EQ(Entry(3), "absent");
+	Touch(3);
+	EXPECT_EQ(Entry(3), "empty");
+
+	FILE* file = fopen(Name(3).c_str(), "w");
+	ASSERT_NE(file, nullptr);
+	fputs("data", file);
+	ASSERT_EQ(fclose(file), 0);
+	EXPECT_EQ(Entry(3), "other");
+
+	// Index 5 is a link to index 4, which does not exist.
+	ASSERT_EQ(symlink(Name(4).c_str(), Name(5).c_str()), 0);
+	EXPECT_EQ(Entry(4), "absent");
+	EXPECT_EQ(Entry(5), "other");
 }
 
 
